When a coin flight starts, each copy picks its scatter offset without regard to the others. Several coins can therefore land on nearly the same spot, or the whole group can drift to one side, and the burst looks like fewer coins than were made. Please spread the copies of a flight across the scatter area, so that each one has its own part of the area and together those parts cover it. The offsets should stay random within movementRandomSide, and the number of coins and the flight timing should stay as they are.

The scatter offset of each copy comes from two calls to Engine::Random::Range, both with the limits -movementRandomSide and movementRandomSide. Every copy draws from the whole square, and nothing in the draw depends on the loop index i or on how many copies the flight has. The offsets are therefore independent of each other, and that is the cause of the problem.

Independent uniform draws clump easily when there are few of them. The header defaults are seven copies and a movementRandomSide of 50. Under the present lines Coin0 and Coin6 may both draw an offset near (40, 40), and then one hides the other for as long as they stay scattered. It is just as possible for most copies to fall in the same half of the square. Either way the player sees fewer coins than the flight contains, and the scatter exists precisely to show them.

I want to keep the randomness, because a fixed pattern would look mechanical when flights follow one another. The natural answer is stratified sampling: divide the square into as many cells as there are copies, give each copy one cell, and draw its offset uniformly inside that cell. Each part of the square then receives exactly one copy, while the exact spot still varies from flight to flight.

The simpler alternative is rejection: draw again while an offset is too close to an earlier one. It needs a minimum distance, which would be another number to tune, and a limit on the attempts in case the square is too small for the count. It also makes the number of random draws vary. Engine::Random is one shared generator, so a varying number of draws would shift whatever uses it afterwards. Cells need two draws per copy, the same as today.

A plain grid does not fit every count. Seven copies in a grid of three by three leave two cells empty, and filling it in order would leave the gap in the same corner every time. I therefore deal the copies out over rows as evenly as possible and let each row divide its full width among its own copies. The number of rows is the rounded square root of the count, which keeps the cells reasonably close to square.

For the default count of seven, the square root is about 2.65, so there are three rows, and they hold three, two and two copies. Coin0 is the first of three in the bottom row, so with a movementRandomSide of 50 both its x and its y lie between -50 and about -16.7. Coin6 is the second of two in the top row, so its x lies between 0 and 50 and its y between about 16.7 and 50. The two can no longer meet near (40, 40), since Coin0 cannot get there.

The row of a copy is index * rows / count in integer division, and the first index of a row is row * count / rows rounded up. These two formulas have to agree, otherwise a copy would get a negative column or one beyond its row. With seven copies the rows start at indices 0, 3 and 5, and the next start would be 7, which is the count. Since the number of rows never exceeds the count, every row has at least one copy and no division by zero arises there.

The outer limits matter, because the header promises an offset within movementRandomSide. I express the cell edges as fractions from -1 to 1 and multiply them by movementRandomSide only when drawing. The first edge is exactly -1 and the last is exactly 1, so the outermost cells end where the present range ends. A flight of one copy gets a single cell that is the whole square, so it draws from the same limits as today. A movementRandomSide of zero still yields zero offsets.

A count of zero needs no special case, because the cell is computed inside the loop, which does not run then. When Instantiate answers null, the loop skips that copy before any draw, as it does now. Its cell simply stays empty, and I prefer that to rearranging the others around a copy that could not be made. I also read flyingCoinsCount into a local before the loop, because instantiating runs template code, and the rows are only consistent if every copy is placed with the same count.

Neighbouring cells share a border, so two copies can still end up close together on either side of it. I accept that: shrinking the cells would leave stripes that no coin ever reaches, while the clumps worth removing are several copies in one spot and a whole group on one side. The position of a copy now also follows its index, with Coin0 always in the bottom row. All copies leave from the same point at the same moment and look alike, so this should not be noticeable.

The helpers can live in an unnamed namespace in this source file, as they need only the index, the count and the half side. No declaration in the header has to change, and LevelCompleteBox, WalletCounters and CoinsBoxProgressController keep calling ProcessCoinsAnimation as they do. The tweens keep their durations, so AnimationTime still describes the flight with the default settings. The only new include is cmath, for the square root and the rounding. Drawing x and y into separate locals also fixes their order, which C++ leaves open for the two constructor arguments used at present.

A test should step a flight of seven copies to the end of the scatter, subtract the common start from each local position and check that each offset lies in its own cell. It should also check that no offset exceeds movementRandomSide, and it should repeat this for a few seeds, since a single draw could satisfy the cells by luck. Counts of 1, 2, 3 and 5 are worth including, because they give uneven rows or a single row. The existing check that FlyingCount is 14 should be unaffected, because the number of copies does not change.

@@ -3,10 +3,12 @@
  * on the target. Completing, being killed and having nothing to animate all lead to the same
  * closure, which destroys the copies and then hands control back to the caller. Flights may
  * overlap: each keeps its own list of copies, while coins_ gathers those of every flight for
- * counting.
+ * counting. The scatter is random, but every copy of a flight draws its offset from a cell of its
+ * own, so the copies spread over the whole scatter square instead of clumping.
  */
 #include "game/metagame/CoinsFlightController.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,49 @@
 namespace Code {
 
 namespace Tw = Engine::Tween;
+
+namespace {
+
+// A part of the scatter square, in units of half its side: -1 is one edge and 1 the opposite one.
+struct ScatterCell {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The edge before slice `index` when the range from -1 to 1 is cut into `count` equal slices. The
+// outermost edges are exactly -1 and 1, so no cell reaches beyond the square.
+float SliceEdge(int index, int count) {
+    return 2.0f * static_cast<float>(index) / static_cast<float>(count) - 1.0f;
+}
+
+// The index of the first copy in a row: row * count / rows, rounded up.
+int FirstInRow(int row, int rows, int count) {
+    return (row * count + rows - 1) / rows;
+}
+
+// The cell of copy `index` out of `count` (at least 1). The copies are dealt out evenly over the
+// rows, and each row shares its full width among its own copies, so no cell is left over: 7 copies
+// stand in rows of 3, 2 and 2.
+ScatterCell ScatterCellOf(int index, int count) {
+    const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<float>(count))));
+    const int row = index * rows / count;
+    const int first = FirstInRow(row, rows, count);
+    const int columns = FirstInRow(row + 1, rows, count) - first;
+    const int column = index - first;
+    return {SliceEdge(column, columns), SliceEdge(column + 1, columns),
+            SliceEdge(row, rows), SliceEdge(row + 1, rows)};
+}
+
+// A uniformly random offset inside the cell, for a scatter square reaching halfSide each way.
+Engine::Vector3 RandomOffset(const ScatterCell& cell, float halfSide) {
+    const float x = Engine::Random::Range(cell.left * halfSide, cell.right * halfSide);
+    const float y = Engine::Random::Range(cell.bottom * halfSide, cell.top * halfSide);
+    return Engine::Vector3(x, y, 0.0f);
+}
+
+}  // namespace
 
 // Copies the settings but not coins_, so a cloned controller starts with no flights and doesn't
 // count its source's copies.
@@ -57,8 +102,11 @@
     }
     std::vector<Engine::Ref<Engine::GameObject>> flight;
     Tw::Sequence sequence = Tw::NewSequence();
-    for (int i = 0; i < flyingCoinsCount; ++i) {
+    // Read once: the cells only fit together when every copy is placed with the same count.
+    const int count = flyingCoinsCount;
+    for (int i = 0; i < count; ++i) {
         Engine::GameObject* coin = Engine::Object::Instantiate(*prefab, target);
+        // The cell of a copy that could not be made stays empty.
         if (coin == nullptr) continue;
         coin->SetName("Coin" + std::to_string(i));
         Engine::Transform* t = coin->transform();
@@ -69,8 +117,7 @@
         local.z = 0.0f;
         t->SetLocalPosition(local);
         t->SetLocalScale(Engine::Vector3::zero);
-        const Engine::Vector3 scatter(Engine::Random::Range(-movementRandomSide, movementRandomSide),
-                                      Engine::Random::Range(-movementRandomSide, movementRandomSide), 0.0f);
+        const Engine::Vector3 scatter = RandomOffset(ScatterCellOf(i, count), movementRandomSide);
         sequence.Insert(0.0f, Tw::DOScale(t, Engine::Vector3::one, scaleTime));
         // The scatter is relative to the start, while the next move is absolute and ends at the
         // parent's origin. With the defaults a coin is full size at 0.15 s, scattered at 0.3 s and
